When the start-at-login setting cannot be changed on Windows, the failure message gives just a bare error number, which a user has to look up. It should also carry Windows' own description of the error in readable UTF-8 where Windows has one, and keep the number for searching.

`error_text` builds its message from the operation, the key under HKCU and the decimal value of `status`. Nothing there translates the code, so the reader has to know what the number means. With `what` as "writing", `key` as `Software\Example` and `status` as 5, the present result is `writing HKCU\Software\Example failed: error 5`. On an English system I want that to become `writing HKCU\Software\Example failed: error 5: Access is denied.`, which points at permissions straight away.

Windows already holds these descriptions, so I ask `FormatMessageW` for them instead of keeping a table of codes in the program. `std::system_category().message()` would be shorter, but on Windows it probably returns text in the system's ANSI code page, which can garble accented or non-Latin descriptions in a program that expects UTF-8. The loop over `key` that casts each `wchar_t` to `char` cannot be reused either: it relies on key names being ASCII, and a localized description need not be. I therefore convert with `WideCharToMultiByte` and `CP_UTF8`. That the code displaying these messages expects UTF-8 is an assumption that still has to be checked.

System descriptions normally end in a line break, so I trim trailing whitespace and control characters before converting. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some descriptions contain placeholders for which I have no arguments. If Windows has no text for a code, or the text does not fit the buffer, the helper returns an empty string and the message ends at the number, exactly as it does now. The description goes after the number, so the existing wording survives as a prefix.

The desktop code calls `write_run_value` and `remove_run_value` when the setting is switched, so a failure there probably reaches the user through this message. A test should provoke a failure and check that the message still contains the error number, that text follows it for a known code, and that it does not end in a line break. It should not compare the description itself, since that depends on the Windows display language.

@@ -13,10 +13,27 @@
 namespace lumora::autostart {
 namespace {
 
+// Windows' own description of an error code in UTF-8, empty when there is none.
+std::string status_text(LSTATUS status) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 std::string error_text(const char* what, std::wstring_view key, LSTATUS status) {
     std::string narrow;
     for (wchar_t c : key) narrow += static_cast<char>(c);  // the key names are ASCII
-    return std::string(what) + " HKCU\\" + narrow + " failed: error " + std::to_string(status);
+    std::string text = std::string(what) + " HKCU\\" + narrow + " failed: error " + std::to_string(status);
+    if (const std::string description = status_text(status); !description.empty()) text += ": " + description;
+    return text;
 }
 
 Status remove_value(std::wstring_view key, std::wstring_view name) {
